When several pictures on a page cannot be read, the error from drawing it tells only about the first, so the user repairs one file, tries again and meets the next. The error should report every unreadable picture that shows on the page at once.

In renderPage, drawPicture handles a failed load by assigning the message to *error, setting ok to false and returning false. In the loader branch that return value clears drawing, so the remaining futures only get waitForFinished() and their results are never examined. imaging::loadPicturesInOrder also hands over nothing more once its callback returns false. Suppose a page shows a.bmp, b.bmp and c.bmp, and both a.bmp and c.bmp are unreadable. Today the error is the line 図「a.bmp」を読み込めません。 followed by that load's own reason, and c.bmp goes unmentioned.

I make drawPicture always return true and let ok remember that something has failed. The first failure still assigns *error, so a page with one bad picture gives the same text as now, and any stale content in the caller's string is replaced. A later failure is added on a new line. For the example, the error becomes two lines, one for a.bmp and one for c.bmp. Checking the files before drawing would be an alternative, but it would mean reading them twice, while the loads already carry the reasons. With a loader the later pictures are waited for anyway, so looking at their results is the natural step.

The same file can be placed on a sheet more than once, and repeating an identical line helps nobody, so I append a message only if the error does not already contain it. Two files with the same name in different folders and the same reason therefore share one line, because the message carries only the file name. Pictures after a failure are still not drawn, since the function returns false regardless. The cost is that, without a loader, a failing page now loads its remaining pictures too. Calling result() on each future still waits for it, so nothing is left reading when the page is done.

The preview passes its own error string and receives the longer text through renderPageImage. The place that shows it probably copes with a line break, but that should be checked. A test should use two unreadable pictures with a good one between them, with and without a loader, and expect false and both names in order. It should also pin the unchanged text for a single failure and the single line for a file placed twice.

@@ -217,14 +217,18 @@
     const auto drawPicture = [&](size_t i, const imaging::PictureLoad &load) {
         const Picture &p = *shown[i];
         if (!load.ok()) {
-            if (error)
-                *error = QStringLiteral("図「%1」を読み込めません。%2")
-                             .arg(QFileInfo(p.path).fileName(), load.error);
+            const QString reason = QStringLiteral("図「%1」を読み込めません。%2")
+                                       .arg(QFileInfo(p.path).fileName(), load.error);
+            // One line for each reason; a file placed several times is named once.
+            if (error && ok)
+                *error = reason;
+            else if (error && !error->contains(reason))
+                *error += QStringLiteral("\n") + reason;
             ok = false;
-            return false;
-        }
-        painter.drawImage(QRectF(p.left, p.top, p.width, p.height), load.image);
-        return true;
+        } else if (ok) {
+            painter.drawImage(QRectF(p.left, p.top, p.width, p.height), load.image);
+        }
+        return true; // go on after a failure, so that the later ones are reported too
     };
     const auto drawTexts = [&] {
         for (const auto &[at, cell] : sheet.cells()) {
@@ -239,17 +243,12 @@
     };
     if (loader) {
         // Each picture is drawn as soon as it is read, while the later ones still read;
-        // when one cannot be read, the rest are still waited for, so that nothing reads
-        // on once the page is done.
+        // when one cannot be read, the rest are still waited for, so that their failures
+        // are reported too and nothing reads on once the page is done.
         std::vector<QFuture<imaging::PictureLoad>> loading = loader(requests);
         drawTexts();
-        bool drawing = true;
-        for (size_t i = 0; i < loading.size(); ++i) {
-            if (drawing)
-                drawing = drawPicture(i, loading[i].result());
-            else
-                loading[i].waitForFinished();
-        }
+        for (size_t i = 0; i < loading.size(); ++i)
+            drawPicture(i, loading[i].result());
     } else {
         drawTexts();
         // Each picture is drawn as soon as it and those before it are loaded, while the
